The AppendOnly floor piles every added interval into an ever-growing table, far beyond what a range table over 0..255 can hold, so its time includes growth and size costs that flatter AddAndClear. Keep the floor's table at a realistic size; its figures may shift.

AppendOnly is meant to be the cheapest way to write the added intervals into a table. At present each iteration starts with an empty `ranges::RangeEntries` and calls `push_back` for every operation whose `add` is set, out of a run of 10000 operations. Nothing bounds the vector, so it reallocates again and again, moves its entries each time, and keeps all their strings alive until the iteration ends. The real grid cannot get that large: `AddInterval` keeps the entries sorted and disjoint within 0..255, so 256 entries, each one value wide, is the most it can hold. The floor therefore pays for reallocations and a memory footprint that belong to no range table, and any ratio against it looks better than it should.

I want the floor to do the same number of writes in a table of plausible size. Only reserving room for all the operations would remove the reallocations but still spread the writes over thousands of entries. Instead I reserve 256 entries, derived from `LowestValue` and `HighestValue`, and start the table over when it is full. Every added interval is still built and appended in the order it comes, so the benchmark keeps its name and meaning. Clearing destroys the old entries, which the present code also does, only all at once when the vector goes out of scope.

Take a run with 1000 adds. Today the vector ends the iteration with 1000 entries after several reallocations. With the bound it is cleared before the 257th, 513th and 769th adds and ends with 232 entries, in the single block reserved at the start. A run with exactly 256 adds fills the table and never clears it, because the size check comes before the append. With no adds at all, the table just stays empty.

A full table should also pass through `DoNotOptimize` before it is cleared, otherwise only the last partial table would be handed to it. Operations that clear an interval remain skipped, as they are now. AppendOnly's time will probably drop and the printed ratio rise, so new figures should not be compared with older ones. There is no functional result to test; the thing to check is that the size never passes 256 and that the number of appends equals the number of adds.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int Operations = 10000;
+
+// The most entries a range table can hold: disjoint intervals, each one value wide.
+constexpr size_t FullTable = ranges::HighestValue - ranges::LowestValue + 1;
 
 // One step of the run: an interval added with its texts, or cleared.
 struct Operation {
@@ -53,15 +56,22 @@
 }
 
 // The floor: every added interval written into the table as it comes, no trimming, splitting
-// or order kept.
+// or order kept. The table has its full room from the start and starts over when it is full, so
+// the floor pays neither for growth nor for more entries than a range table can hold.
 void AppendOnly(benchmark::State& state) {
     const std::vector<Operation> operations = randomOperations();
     for (auto _ : state) {
         ranges::RangeEntries entries;
+        entries.reserve(FullTable);
         for (const Operation& operation : operations) {
-            if (operation.add)
-                entries.push_back({operation.interval.from, operation.interval.to,
-                                   operation.interval.description, operation.interval.formula});
+            if (!operation.add)
+                continue;
+            if (entries.size() == FullTable) {
+                benchmark::DoNotOptimize(entries.data());
+                entries.clear();
+            }
+            entries.push_back({operation.interval.from, operation.interval.to,
+                               operation.interval.description, operation.interval.formula});
         }
         benchmark::DoNotOptimize(entries.data());
     }
